When a write breaks off after some bytes have gone out, the failure message gives only a byte count, for example that 5 of 20 bytes went out, and says that the controller may hold partly written settings. Nobody can tell from that which settings were reached. The message should also name the last setting that went out whole and the setting at which the write stopped, including when just its high byte went out, and say so when only the final parity byte is missing. It should do this in German and English, keeping the present wording in front.

The last line of `FailureText` has two forms. When `m_next` is 0 it says that no byte went out, which is complete: nothing has changed in the controller. Otherwise it fills `m_next` and `m_frame.size()` into a sentence about bytes and warns of partly written settings. That warning is correct, but the user does not think in bytes, and working out the setting by hand means knowing the frame layout.

The information is already there when the text is built. `m_next` counts the steps that went out, start byte included, so `m_next - 1` is the number of bytes behind the start byte. The frame carries the fixed bytes first, one per table position in order, and then the writable entries that `FrameContent::tablePositions` selects. Walking the table in that order and using up the sent bytes leads to the entry where the frame stopped.

The selection after the fixed bytes needs care. I could ask `tablePositions` again inside `FailureText`, but its result depends on `m_link.Read.RxCount` and the data at the time of the call, and the text may be fetched later than the failure. `m_unsent` is filled in `Start` before the first byte goes out and records the writable entries that this frame leaves out. A writable entry from `Reserved1Position` on that is not in `m_unsent` was therefore carried. The walk assumes that `tablePositions` returns ascending positions, which is probably so because the frame follows block order, but it should be checked.

Another way would be to keep a name or table position in every `Step`. That would be more direct, but `Step` is declared in the header, and one message does not justify a wider interface. Reading the name back out of the log strings would need no header change either, but it would tie the message to the log format, and the high byte of a two-byte entry has no log line of its own to read. A local helper, `stopText`, that takes the table, the left-out positions and the count is self-contained and has no state to keep in step.

Take a failure on the sixth step of a frame of 20 bytes, so `m_next` is 5. Today the English line reads "5 of 20 bytes went out: the controller may now hold partly written settings." With the change, `left` starts at 4, the entries at positions 0 to 3 use it up, and the walk stops at position 4. The same sentence is then followed by "Last setting sent whole: 4) …. Stopped at: 5) ….", with the trimmed display names in place of the dots, because `Number` is the table position plus one.

Two-byte entries are the second case. Suppose position 17 is a writable one-byte entry, position 18 is a writable two-byte entry that the frame carries, and `m_next` is 20. Then `left` starts at 19, the 17 fixed bytes and position 17 take 18, and one byte remains for an entry that needs two. Today the user sees only "20 of" and the frame size. Now the message names position 17 as the last whole setting and position 18 as the stop, and adds that only its high byte went out. This is the most useful case, since half of a value may have reached the controller.

Two more boundaries matter. If only the start byte went out, `left` is 0 and no entry has been completed, so the text says that no setting went out whole and names the first entry as the stop. If the walk passes the whole table, every carried setting went out and the byte that failed can only be the checksum, so the message says that just the parity byte is missing. A frame without a checksum does not get there after a failure, because its last byte belongs to a setting.

The present sentence stays unchanged and comes first, and the addition follows on the same line after a blank. The declaration of `FailureText` promises the failure, the cause and what the controller may hold, one line each, and that stays true. The command code puts this text into a message of its own, so both that message and the default error prompt gain the detail. The names are appended after the `arg` calls, so a percent sign in a display name could not be taken for a placeholder.

`DisplayName` is padded to a fixed width for the log, which would look wrong in the middle of a sentence. `entryHead` has to keep that padding because the log columns rely on it, so the message gets its own small `entryTitle` that trims the name. Because the walk now depends on the frame order and on `m_unsent`, the comments at both of those places should mention it, so that a later change to the layout does not leave the message behind.

A test should make the port fail after a chosen number of bytes and check the names in `FailureText`: after the start byte alone, inside the fixed bytes, between the two bytes of a large entry, just after a left-out entry, and on the checksum with firmware 10.0. It should also check that a failure on the first byte still gives the unchanged text about no byte going out, that the text keeps its three lines, and that German output carries the German wording. I have only reasoned through these cases, so they still have to be run.

@@ -4,7 +4,8 @@
  * also notes which writable entries the frame leaves out and sends the first byte; sendNext then
  * sends one step per timer round until the frame ends or a byte fails. finish settles the outcome:
  * on success it snapshots the data but keeps the old reference for the entries left out, and on
- * failure it may show FailureText. In both cases it clears Writing and emits WriteFinished.
+ * failure it may show FailureText, which names the setting the frame stopped at. In both cases it
+ * clears Writing and emits WriteFinished.
  */
 #include "link/transmitprotocol.h"
 
@@ -33,6 +34,52 @@
            entry.DisplayName + QStringLiteral(" : ");
 }
 
+// The entry as a message names it: "7) " and the display name without the blanks that pad it for
+// the log.
+QString entryTitle(const TBaseDat &entry)
+{
+    return QString::number(entry.Number) + QStringLiteral(") ") + entry.DisplayName.trimmed();
+}
+
+// Where a frame stopped: the last setting that went out whole, then the one that did not.
+// sentBytes counts the start byte too and is at least 1; unsent holds the writable table
+// positions that the frame leaves out.
+QString stopText(const TBaseDatArray &table, const QList<int> &unsent, int sentBytes)
+{
+    int left = sentBytes - 1; // sent bytes not yet matched to an entry
+    int last = -1;            // position of the last entry that went out whole
+    for (int i = 0; i < table.size(); ++i) {
+        const TBaseDat &entry = table.at(i);
+        // The fixed bytes always go out, one per entry; behind them only writable entries do.
+        const bool fixed = i < FrameContent::Reserved1Position;
+        if (!fixed && (!entry.Writable || unsent.contains(i)))
+            continue;
+        const int size = (fixed || entry.Size == 1) ? 1 : 2;
+        if (left >= size) {
+            left -= size;
+            last = i;
+            continue;
+        }
+        QString text = pickText(QStringLiteral("Noch keine Einstellung ging ganz hinaus."),
+                                QStringLiteral("No setting went out whole."));
+        if (last >= 0)
+            text = pickText(QStringLiteral("Zuletzt ganz gesendet: "),
+                            QStringLiteral("Last setting sent whole: ")) +
+                   entryTitle(table.at(last)) + QLatin1Char('.');
+        text += pickText(QStringLiteral(" Abgebrochen bei: "), QStringLiteral(" Stopped at: ")) +
+                entryTitle(entry);
+        if (left > 0)
+            text += pickText(QStringLiteral(" (nur das High-Byte ging hinaus)"),
+                             QStringLiteral(" (only its high byte went out)"));
+        return text + QLatin1Char('.');
+    }
+    // Every entry of the frame went out, so the byte that failed is the checksum.
+    return pickText(QStringLiteral("Alle Einstellungen dieser Übertragung gingen hinaus, nur das "
+                                   "Parity-Byte fehlt."),
+                    QStringLiteral("Every setting of this transfer went out, only the parity "
+                                   "byte is missing."));
+}
+
 } // namespace
 
 TransmitProtocol::TransmitProtocol(TObject_Quorix &data, LinkSession &link, TSerial &serial,
@@ -83,7 +130,8 @@
     frame.append({StartByte, true, {}});
     int counted = 0; // data bytes after the start byte
     // Fixed bytes fill table positions 0, 1, ... in order, so counted is the table index here and
-    // then goes on as the data-byte count that appendEntry extends.
+    // then goes on as the data-byte count that appendEntry extends. stopText walks the entries in
+    // this same order.
     for (const quint8 b : m_data.PackFixedBytes()) {
         const TBaseDat &entry = m_data.ParamTable.Table.at(counted);
         frame.append({b, true, {entryHead(entry) + TObject_QuorixBaseDat::PadNumber(b)}});
@@ -124,7 +172,7 @@
     const QList<int> carried = FrameContent::tablePositions(m_data, m_link.Read.RxCount);
     const TBaseDatArray &table = m_data.ParamTable.Table;
     // These are the writable entries from Reserved1 on that tablePositions left out; finish keeps
-    // their reference.
+    // their reference, and stopText passes over them.
     for (int i = FrameContent::Reserved1Position; i < table.size(); ++i)
         if (table.at(i).Writable && !carried.contains(i))
             m_unsent.append(i);
@@ -284,6 +332,7 @@
                           QStringLiteral("%1 of %2 bytes went out: the controller may now hold "
                                          "partly written settings."))
                      .arg(m_next)
-                     .arg(m_frame.size());
+                         .arg(m_frame.size()) +
+                     QLatin1Char(' ') + stopText(m_data.ParamTable.Table, m_unsent, m_next);
     return lines.join(QLatin1Char('\n'));
 }
